A SerialQueue timer can only repeat. There is no way to ask for a single run at a deadline, and a period of zero or less, the obvious way to ask, makes the handler run again and again while waiting tasks never get their turn. A timer added with such a period should run its handler once at its first deadline, then be gone, along with whatever the handler captured. Cancelling it before that run must still prevent the run, and cancelling it afterwards must be harmless. Timers with a positive period must keep their present behaviour, including catching up on missed periods.

When a timer is due, run() adds the timer's period to its deadline, copies the handler and runs the copy with mu_ released. The entry stays in timers_ whatever the period is, so the only ways for a timer to end are cancel_timer and the destructor's timers_.clear(). Nothing in add_timer's signature says that the period has to be positive, and nothing in run() treats another value differently.

A zero period therefore does harm. Adding zero leaves the deadline where it was, so the timer is still due the next time run() looks at the list. Since a due timer goes before the waiting tasks, those tasks are never reached. A negative period is no better, because it moves the deadline further into the past.

A caller who wants a single run today has to cancel the timer from inside its own handler. That needs the id, and the handler can start on the queue's thread before add_timer has returned the id to a caller on another thread. The caller would need extra synchronisation just to end a timer. A very long period is no substitute either: adding Clock::Duration::max() to a positive deadline overflows a signed count.

I give the useless values a meaning: a period of zero or less means that the timer runs once. This needs no new parameter and leaves the signature of add_timer alone. No working caller can depend on the present result, because a handler that repeats without end blocks the queue. The session adds its health timer with kHealthPeriod, which is probably positive, so that timer should keep repeating as it does now.

The alternative of reporting such a period as an error would protect the queue, but callers would still have no way to ask for a single run. Treating negative values like zero is deliberate. A period computed as a difference can come out slightly below zero, and an endless loop is a poor answer to that.

The decision belongs where run() picks up the due timer, before the handler starts. If the entry were removed only after the handler returned, I would have to find it again by id, because the handler may add or cancel timers and so invalidate the iterator. Removing it first, under the lock, avoids that search and leaves the list correct while the handler runs.

I put this step in a file-local function, take_handler, which returns the handler to run and updates the list in the same call. For a repeating timer it does what run() does now: it advances the old deadline by the period and returns a copy. For a single run it moves the handler out and erases the entry. The function is a template over the container, because Timer is a private member of SerialQueue and a free function cannot name it. A small predicate, runs_once, holds the comparison with zero.

Moving the handler matters for what it captured. After the move, the local handler in run() owns the captures, and run() already sets that local to nullptr after the call, while the lock is released. The captures are thus destroyed right after the run and outside mu_. A destructor among them that queues more work does not then try to take a mutex its own thread already holds.

Take a timer with deadline 100 and period 0, looked at when the clock says 125. Under the present lines the deadline becomes 100 + 0 = 100, which is still at most 125, so the handler runs again on every pass and a queued task waits indefinitely. Under the new lines the handler is moved out, the entry is erased, the handler runs once, and the queued task can follow.

Now take deadline 100 and period 10 at the same time, 125. Both before and after, the deadline goes to 110, 120 and 130, which gives three runs in a row and then a wait for 130. With period -10 the present lines go to 90, then 80, and never stop, whereas the new lines give one run. A single-run timer that is late runs once however late it is, since it has no missed periods to catch up on.

cancel_timer needs a closer look, because cancelling a timer that has already ended becomes ordinary. Erasing by id already finds nothing in that case, and add_timer takes each id from the counter next_timer_, so an old id does not hit a newer timer. What is left is a pointless timer_epoch_ increment and wake-up of the queue. std::erase_if returns the number of erased elements, so I return early when it is zero. A cancel that does remove an entry still moves the epoch and signals.

The removal inside run() itself needs no epoch change. The epoch exists to end a wait when another thread changes the timers, and here the queue's own thread makes the change before it chooses its next wait. Erasing from the vector also keeps the order of the remaining entries, which matters because std::min_element picks the first of several equal deadlines. In the destructor, a single-run timer that is still waiting is dropped like any other, not run early, and I say so in a comment there.

A test with a VirtualClock should add a timer with period 0, advance well past its deadline, and check for exactly one run and for a task that still executes afterwards. It should repeat this with a negative period, check that a shared_ptr captured by the handler is released, and cancel the timer once before its deadline and once after its run. One more case should keep deadline 100 with period 10 at three runs when the clock jumps to 125. For a single jump, the test has to move the clock before it adds the timer, or hold the queue in a task while the clock moves.

@@ -2,7 +2,8 @@
  * Runs tasks and timer handlers one at a time on a thread of its own. Callers change the task
  * list, the timers or the stop flag under mu_ and then signal changed_; run() picks the next item
  * under that lock but releases it while the item runs, so a task may itself queue work or change
- * timers. Destruction drops the timers, lets queued tasks run and then joins.
+ * timers. A timer repeats by its period; one whose period is zero or less runs once and leaves the
+ * list. Destruction drops the timers, lets queued tasks run and then joins.
  */
 #include "meeting_audio/serial_queue.hpp"
 
@@ -12,6 +13,34 @@
 #include "base/threads.hpp"
 
 namespace corvane::meeting_audio {
+
+namespace {
+
+// A period of zero or less leads to no later deadline, so such a timer runs a single time.
+bool runs_once(Clock::Duration period) { return period <= Clock::Duration::zero(); }
+
+// Answers the handler to run for the timer at `due` and brings `timers` up to date before it runs:
+// a repeating timer moves on to its next deadline, one that runs once leaves the list. Call it
+// with the mutex held that guards `timers`; `due` may be invalid afterwards. A template, because
+// SerialQueue's timer type is private.
+template <class Timers>
+std::function<void()> take_handler(Timers& timers, typename Timers::iterator due) {
+  if (runs_once(due->period)) {
+    // Moved, not copied: the caller then holds all that the handler captured and can release it
+    // after the run, without the mutex.
+    std::function<void()> handler = std::move(due->handler);
+    // Keeps the order of the other timers, which decides between equal deadlines.
+    timers.erase(due);
+    return handler;
+  }
+  // Counts from the old deadline, not from now, so missed periods are caught up: deadline 100,
+  // period 10 and time 125 give three runs in a row, then 130.
+  due->deadline += due->period;
+  // A copy, since the handler may cancel its own timer and erase the entry.
+  return due->handler;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name, Clock& clock) : clock_(clock) {
   MutexLock lock(mu_);
@@ -23,6 +52,7 @@
   {
     MutexLock lock(mu_);
     stopping_ = true;
+    // A timer that was to run once and still waits is dropped like the others, not run early.
     timers_.clear();
   }
   changed_.notify_all();
@@ -57,6 +87,10 @@
   lock.wait(done_cv, [&] { return done; });
 }
 
+// With a period of zero or less the handler runs once, at `first_deadline`, and the timer is then
+// gone without a cancel_timer. The handler could not reliably cancel it by id: it may start before
+// this function has returned the id. The id is not given out again, so cancelling it late is
+// harmless.
 SerialQueue::TimerId SerialQueue::add_timer(Clock::Duration first_deadline, Clock::Duration period,
                                             std::function<void()> handler) {
   TimerId id;
@@ -73,7 +107,10 @@
 void SerialQueue::cancel_timer(TimerId id) {
   {
     MutexLock lock(mu_);
-    std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+    const auto erased = std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+    // Cancelled before, or a timer that ran once and is gone: the queue has nothing to look at
+    // again.
+    if (erased == 0) return;
     ++timer_epoch_;
   }
   changed_.notify_all();
@@ -83,16 +120,14 @@
   // Taken only once the constructor has stored thread_id_.
   MutexLock lock(mu_);
   for (;;) {
-    // A due timer first: its handler runs as a task, and the timer moves on by its period.
+    // A due timer first: its handler runs as a task, and the timer moves on by its period or, if
+    // it runs once, leaves the list.
     auto due = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
       return a.deadline < b.deadline;
     });
     if (due != timers_.end() && due->deadline <= clock_.now()) {
-      // Counts from the old deadline, not from now, so missed periods are caught up: deadline 100,
-      // period 10 and time 125 give three runs in a row, then 130.
-      due->deadline += due->period;
-      // A copy, since the handler may cancel its own timer and erase the entry.
-      std::function<void()> handler = due->handler;
+      // The list is up to date before the handler runs, so the handler may change it freely.
+      std::function<void()> handler = take_handler(timers_, due);
       lock.unlock();
       handler();
       handler = nullptr;
@@ -110,7 +145,8 @@
     }
     if (stopping_) return;
     const std::uint64_t epoch = timer_epoch_;
-    // Also wakes for a timer added or cancelled meanwhile.
+    // Also wakes for a timer added or cancelled meanwhile. A timer that ran once needs no new
+    // epoch: this thread took it off the list itself, before it chose what to wait for.
     auto ready = [this, epoch]() REQUIRES(mu_) {
       return !tasks_.empty() || stopping_ || timer_epoch_ != epoch;
     };
